Re-synchronising a project with a newer export of its plan marks each task found on both sides as changed, even when the file repeats the values the project already holds. One shifted date in a long plan therefore puts all the matched tasks among the changes meant for the other copies, and the real change is hard to find.

Please leave a matched task unwritten and unmarked when its planned start, planned finish, slack and critical flag already agree with the file. A column the file does not carry must not count as a difference. Tasks that do differ are still updated and marked.

The update loop goes over the plan's tasks, looks each one up in progetto, and skips those that are missing there. For every other task it binds the values, executes the statement and calls marca_entita_per_comando. Nothing between the lookup and the mark asks whether the file says anything new. The comment above the mark admits it: the mark is set for each task found on both sides, even when its values did not change.

That matters because the mark is what tells the other copies of the project that a row has changed since the last saved version. A weekly export of a plan usually repeats most of its tasks unchanged. With the present lines, all of those repeats become candidates for the next exchange. They probably also add noise, or even needless conflicts, when two people work on separate copies.

The loop cannot decide any better today because it has nothing to compare with. TaskProgetto keeps only the row id and the WBS code, and the SELECT that fills the map reads only those two values and the UID. So the first thing I need is the stored state of the four scheduling fields: start_planned, finish_planned, float_days and is_critical. The query already visits every task row of the project, so four more columns cost little and need no second query per task.

An alternative is to put the comparison into the UPDATE itself, with IS NOT conditions in its WHERE clause, and then look at db.changes() to decide about the mark. That works too, but every comparison would have to repeat the flag and value parameters already bound for the assignment, and an unchanged task would still cost one execution. I prefer a small function beside TaskProgetto, da_scrivere, which takes the stored task, the file's task and the ColonnePiano flags. The rule then reads as four plain conditions, and the loop gains a single guard before its first bind.

The flags have to take part in the comparison. The re-synchronisation keeps the project's value when the file has no such column, and in that case the corresponding field of TaskImportato says nothing about the plan. If I compared it anyway, a table without dates would seem to differ from every task that has a stored start, and the useless marks would come back. Each condition therefore tests its column flag first. When the column is present, an empty cell is a real value: a stored start against an empty one counts as a difference, so the task is still written and the field cleared.

Take task 7, stored with start "2024-03-04", finish "2024-03-08", float_days 2 and is_critical 0, and a file that carries all four columns with the same values. Under the present lines the statement executes and the task is marked. Under the new lines all four comparisons find equality, da_scrivere returns false, and the loop moves on without binding or marking. If the file gives float_days 0 and a true critical flag instead, the third condition already returns true, so the task is written and marked exactly as it is now.

Now take the same stored task and a file without a start column, whose other three values match. The imported start is empty, but colonne.start is false, so it is not compared and the task is left alone. Had the file carried that column with an empty cell, the first condition would have held and the update would have gone ahead.

Nulls and types need some care. I keep the two dates and the slack as optionals, so a null compares equal to an empty cell and different from any value. The critical flag is stored as an optional integer rather than a bool, because a null read as 0 would look equal to a file that says false, and the null would then never be replaced. The comparison uses the same 0 or 1 that the loop binds. Slack is compared without a tolerance, since any difference, however small, is something the update would store.

Dates are compared as text. A start written by an earlier re-synchronisation is the text bound from the file, so reading the same file again should find it equal. I expect the command that creates a project from a plan to store the same form, but that still has to be checked. If it does not, the only consequence is that such a task is written and marked once, as happens today. Matching UIDs and collecting the report lists need only the id and the WBS code, so those uses are untouched by the wider struct.

A test should synchronise the same plan twice and, after clearing the marks in between, find no task marked by the second run. A second case should change one field of one task and expect only that task to be marked, with its new value stored. Further cases worth pinning down are a file without dates whose other values match, an empty cell that clears a stored start, and a null critical flag that a false in the file turns into 0.

@@ -2,8 +2,8 @@
  * Matches the tasks of a plan already read from its file to the tasks of a stored project, then
  * writes what the project takes from it. Two maps keyed by UID, one filled from the database and
  * one from the plan, drive the steps that follow: the lists of differences, the update of the task
- * rows, the cost check against the locked baseline and the progress rows of the new snapshot. The
- * commit is the last step, so a failure on the way returns with nothing committed.
+ * rows whose values differ, the cost check against the locked baseline and the progress rows of the
+ * new snapshot. The commit is the last step, so a failure on the way returns with nothing committed.
  */
 #include "evm-db/import/risincronizzazione.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// What the later steps need of a stored task: the row id they bind, and the WBS code, none when
-// the task hangs on no WBS node.
+// What the later steps need of a stored task: the row id they bind, the WBS code, none when the
+// task hangs on no WBS node, and the four scheduling values the plan owns, each none when the
+// column is null.
 struct TaskProgetto {
   int64_t id;
   std::optional<std::string> codice_wbs;
+  std::optional<std::string> start;
+  std::optional<std::string> finish;
+  std::optional<double> float_days;
+  // The stored integer, not a bool: a null has to stay distinct from 0.
+  std::optional<int64_t> is_critical;
 };
+
+// Whether writing the file's task would change the stored row. A column the file does not carry
+// keeps the stored value, so it is never a difference; in a column it carries, an empty cell
+// differs from any stored value. Values are compared exactly, as the update would bind them.
+bool da_scrivere(const TaskProgetto& vecchio, const TaskImportato& nuovo, const ColonnePiano& colonne) {
+  if (colonne.start && vecchio.start != nuovo.start) return true;
+  if (colonne.finish && vecchio.finish != nuovo.finish) return true;
+  if (colonne.float_days && vecchio.float_days != nuovo.float_days) return true;
+  if (colonne.is_critical && vecchio.is_critical != (nuovo.is_critical ? 1 : 0)) return true;
+  return false;
+}
 
 // For database failures only: the refusal of a file with no task in common goes through plain
 // errore and carries no prefix.
@@ -51,7 +68,9 @@
     // uid_import wins over uid_source where both are set. The LEFT JOIN keeps tasks without a WBS
     // node; an inner join would drop them, and the file's copies would then be reported as added.
     auto st = db.prepare(
-        "SELECT t.id, COALESCE(t.uid_import, t.uid_source), w.code FROM task t LEFT JOIN wbs w ON w.id = t.wbs_id "
+        "SELECT t.id, COALESCE(t.uid_import, t.uid_source), w.code, "
+        "t.start_planned, t.finish_planned, t.float_days, t.is_critical "
+        "FROM task t LEFT JOIN wbs w ON w.id = t.wbs_id "
         "WHERE t.project_id = ?1");
     if (!st) return errore_db(st.error());
     st->bind_int64(1, pid);
@@ -59,7 +78,14 @@
       auto r = st->step();
       if (!r) return errore_db(r.error());
       if (!*r) break;
-      progetto[st->col_text(1)] = TaskProgetto{st->col_int64(0), st->col_opt_text(2)};
+      progetto[st->col_text(1)] = TaskProgetto{
+          .id = st->col_int64(0),
+          .codice_wbs = st->col_opt_text(2),
+          .start = st->col_opt_text(3),
+          .finish = st->col_opt_text(4),
+          .float_days = st->col_opt_double(5),
+          .is_critical = st->col_opt_int64(6),
+      };
     }
   }
   // Two tasks of one UID: the later in file order stands for it, whole.
@@ -109,6 +135,9 @@
     for (const auto& [uid, t] : file) {
       auto it = progetto.find(uid);
       if (it == progetto.end()) continue;
+      // A row that already holds what the file says is neither written nor marked, so the other
+      // copies receive the real changes alone.
+      if (!da_scrivere(it->second, *t, c)) continue;
       st->bind_int64(1, it->second.id);
       st->bind_int64(2, c.start ? 1 : 0);
       st->bind_opt_text(3, t->start);
@@ -122,8 +151,8 @@
       // Reset comes before the error check, so the statement is ready for the next task's values.
       st->reset();
       if (!r) return errore_db(r.error());
-      // Marked inside the same transaction as the update, for each task found on both sides, even
-      // when its values did not change.
+      // Marked inside the same transaction as the update, for each task the update has just
+      // written.
       if (auto m = marca_entita_per_comando(db, "task", it->second.id); !m) return errore_db(m.error());
     }
   }
